ASN1_to_binary and ASN1_STRING_to_binary each spell out the same closing steps: allocate one byte more than the encoding, copy it, hand the buffer to the caller and return the count. The ownership and spare-byte rules are therefore maintained twice and could drift apart. State them once for these two functions, with results, failure codes and buffer contents unchanged for callers.

Both functions end in the same way once they have the encoded bytes. They call zpki::Buffer::allocate with the length plus one, return -1 if that fails, memcpy the bytes, store out.release() in *bytes and return the length. The only differences are the source, encoded.data() in one and holder->value in the other, and the type of the length, a size_t in one and an int in the other. Because of the differing types the casts sit in different places, which hides that the two sequences are the same rule.

The rule is worth stating once because part of it is implicit. Buffer::allocate returns zero-filled memory, so the extra byte leaves a zero after the encoding, yet neither copy says so. Someone tidying one function could drop the + 1 as a mistake and leave the other alone. I put the sequence in a file-local function, handOutCopy, whose comment names the trailing zero, who frees the buffer, and what failure looks like.

I considered having the helper return a zpki::Buffer, but each function would still have to test it, release it and return the count, so half of the repetition would stay. Handing over the storage of encoded instead of copying it is not possible, since a vector does not give its memory away. Serializing holder through ASN1_to_binary would probably put the holder's own header in front of the string, which is the wrong output. Taking the length as an int suits both functions, because an int is what they return. The cast to size_t then happens once, inside the helper.

That cast needs a non-negative length, and both functions ensure it before the call. ASN1_to_binary refuses encoded.size() >= INT32_MAX, so its cast to int cannot overflow, and ASN1_STRING_to_binary refuses n <= 0 and a null holder->value. These checks stay where they are, because they describe each source and not the copying. When memory is short the helper returns -1 without touching *bytes, exactly as both functions do at that step today. The owning Buffer still covers the span between allocation and release.

Take a NULL node that serializes to 05 00. Today encoded.size() is 2, three bytes are allocated, two are copied and 2 is returned; handOutCopy gets n = 2 and does the same. An octet string holding 01 AB has the TLV 04 02 01 AB, so n is 4, five bytes are allocated and 4 is returned, before and after. Callers in the core library, such as the CMS and script code, use both functions and need no change. A test should pin the returned count, the exact bytes and the zero at index n for one input to each function, so that the shared rule is checked from both sides.

@@ -65,6 +65,19 @@
     return decoder(node.get(), value);
 }
 
+// Hands the caller a copy of the n bytes (n is not negative) in a new buffer, to be freed with
+// VSC_Free. The buffer has one byte more than n, which stays zero, so the bytes always have a
+// terminator that the count leaves out. Returns n, or -1 with *bytes untouched when memory is
+// short.
+int handOutCopy(const unsigned char* from, int n, unsigned char** bytes) {
+    const size_t size = static_cast<size_t>(n);
+    auto out = zpki::Buffer::allocate(size + 1);
+    if (!out) return -1;
+    std::memcpy(out.data(), from, size);
+    *bytes = out.release();
+    return n;
+}
+
 }  // namespace
 
 extern "C" {
@@ -75,11 +88,7 @@
     zpki::ber::Bytes encoded;
     // The size must stay below INT32_MAX because it is returned as an int.
     if (node == nullptr || !zpki::ber::serialize(node, encoded) || encoded.size() >= INT32_MAX) return -1;
-    auto out = zpki::Buffer::allocate(encoded.size() + 1);
-    if (!out) return -1;
-    std::memcpy(out.data(), encoded.data(), encoded.size());
-    *bytes = out.release();
-    return static_cast<int>(encoded.size());
+    return handOutCopy(encoded.data(), static_cast<int>(encoded.size()), bytes);
 }
 
 int ASN1_STRING_to_binary(const ASN1_STRING* str, unsigned char** bytes) {
@@ -95,11 +104,7 @@
         return -1;
     int n = getASN1ValueLength(holder.get());
     if (n <= 0 || holder->value == nullptr) return -1;
-    auto out = zpki::Buffer::allocate(static_cast<size_t>(n) + 1);
-    if (!out) return -1;
-    std::memcpy(out.data(), holder->value, static_cast<size_t>(n));
-    *bytes = out.release();
-    return n;
+    return handOutCopy(holder->value, n, bytes);
 }
 
 int ASN1_to_FILE(const ASN1_UNIT* node, const char* path) {
